Four of the drop-database tests set up their fixture databases by hand, each spelling out the same drop-if-present and create steps. Three of them also repeat the same scoped connection and loop around those steps. The repetition pushes the part that matters, what the dialog does, further down each test, and a correction to the set-up has to be made four times. The set-up should be stated once and used by all four tests. The statements sent, their order, the databases created and every existing check must stay as they are.

The four tests hostileNameDropsOnlyItself, dropThreeAtOnce, failedDropKeepsTheDialogOpen and droppingTheShownDatabaseMovesToTheDefaultOne all begin with an inner block that takes a connection from TestServer::connect() and loops over some names. For each name the block calls dropDatabase and then sends CREATE DATABASE with the quoted name. In the first three tests that is the whole block, and only the list differs: hostileFixtures in one, threeDatabases in the other two. The fourth test starts its loop body with the same two calls and then adds a notes table with two rows.

Nothing in these blocks is wrong today, so the cost lies in reading and upkeep. The pair of statements is really one operation, giving the test an empty database under a known name. The drop has to come first, because a database left behind by an interrupted run would make CREATE DATABASE fail. That rule is currently expressed four times, and a fifth test would have to copy it correctly again. The seven-line block also stands between the test's name and its first meaningful step, which is connectTo.

I put the pair into recreateDatabase, which takes the server connection and a name, next to dropDatabase in the anonymous namespace. It has the same parameter shape as dropDatabase, so the two read alike. On top of it, recreateDatabases takes a QStringList, opens one connection and calls recreateDatabase for each name. The three plain tests then need a single line each, and the fourth calls the single-name function inside the loop it already has.

Having only the list version would be shorter, but it fits the fourth test badly. That test needs its connection afterwards for CREATE TABLE and INSERT, so it would either open a second connection or walk the same two names twice. Passing a callback for the extra statements would cover this too, but that is more machinery than one test justifies. Moving the set-up into init is no better: init would then have to know which databases each test wants, and the tests would no longer show their own starting point.

The lifetime of the connection deserves care. At present the inner braces end the fixture connection before connectTo opens the program's own. In recreateDatabases the connection is a local variable, so it ends when the function returns, which is still before connectTo runs. The fourth test keeps its braces, so its connection also ends where it does now. I state this in the comment on recreateDatabases, because otherwise the order would be easy to lose in a later change.

As an example, take a list holding x and y. The present loop drops x if it exists, creates x, drops y if it exists and creates y, all over one connection. recreateDatabases sends the same four statements in the same order over one connection. For currentDatabase in the fourth test, the present lines send the drop, the create, the CREATE TABLE for notes and the INSERT of 1 and 2. With recreateDatabase making the first two calls, the server still receives those four statements in that sequence, and then the same again for otherDatabase.

Failures keep their behaviour as well. Session's executeDirect throws SqlError, and neither new function catches it, so a refused CREATE DATABASE still leaves the test function before connectTo is reached. Names still go through quoteIdentifier in both statements, which matters for hostileDatabase, since its whole text has to remain one identifier. An empty list would only open and close a connection, and none of the tests passes one.

No new test is needed, because the four tests themselves exercise the set-up. Each of them depends on its databases existing when the dialog opens: dropThroughDialog is asked to drop names that must be there, and failedDropKeepsTheDialogOpen collects the names it ticks. If the shared function skipped a name, those tests should fail early rather than pass quietly. What I still have to check is that all four pass against the test server, both on a clean one and with fixtures left over from an earlier run.

@@ -72,6 +72,22 @@
 void dropDatabase(Connection &server, const QString &name)
 {
     heldSession(server).executeDirect(u"DROP DATABASE IF EXISTS "_qs + quoteIdentifier(name));
+}
+
+// Makes `name` an empty database, whatever an interrupted earlier run left under that name.
+void recreateDatabase(Connection &server, const QString &name)
+{
+    dropDatabase(server, name);
+    heldSession(server).executeDirect(u"CREATE DATABASE "_qs + quoteIdentifier(name));
+}
+
+// The same for every name, in the order given, over one connection of its own, which has ended
+// when this returns and so before the program connects.
+void recreateDatabases(const QStringList &names)
+{
+    const auto server = TestServer::connect();
+    for (const QString &name : names)
+        recreateDatabase(*server, name);
 }
 
 // Reads through a fresh server connection, not the program's session, so it reports what the
@@ -559,13 +575,7 @@
 
 void TestCreateDropDatabases::hostileNameDropsOnlyItself()
 {
-    {
-        const auto server = TestServer::connect();
-        for (const QString &name : hostileFixtures) {
-            dropDatabase(*server, name);
-            heldSession(*server).executeDirect(u"CREATE DATABASE "_qs + quoteIdentifier(name));
-        }
-    }
+    recreateDatabases(hostileFixtures);
     connectTo(TestServer::database());
     dropThroughDialog({ hostileDatabase });
     // The last box shown must be the success text.
@@ -580,13 +590,7 @@
 
 void TestCreateDropDatabases::dropThreeAtOnce()
 {
-    {
-        const auto server = TestServer::connect();
-        for (const QString &name : threeDatabases) {
-            dropDatabase(*server, name);
-            heldSession(*server).executeDirect(u"CREATE DATABASE "_qs + quoteIdentifier(name));
-        }
-    }
+    recreateDatabases(threeDatabases);
     connectTo(TestServer::database());
     QVERIFY(m_window->MenuItem86->isEnabled());
     QVERIFY(panel()->MenuItem229->isEnabled());
@@ -619,13 +623,7 @@
 // ticks, and cancelling leaves the database list as it was read.
 void TestCreateDropDatabases::failedDropKeepsTheDialogOpen()
 {
-    {
-        const auto server = TestServer::connect();
-        for (const QString &name : threeDatabases) {
-            dropDatabase(*server, name);
-            heldSession(*server).executeDirect(u"CREATE DATABASE "_qs + quoteIdentifier(name));
-        }
-    }
+    recreateDatabases(threeDatabases);
     connectTo(TestServer::database());
     QStringList ticked; // in the list's order, which is the server's
     DialogSeamTesting::queueExec([&ticked](QDialog &shown) {
@@ -671,8 +669,7 @@
         // Each database gets a notes table with two rows, so opening one later can be checked by
         // its record count.
         for (const QString &name : { currentDatabase, otherDatabase }) {
-            dropDatabase(*server, name);
-            heldSession(*server).executeDirect(u"CREATE DATABASE "_qs + quoteIdentifier(name));
+            recreateDatabase(*server, name);
             heldSession(*server).executeDirect(
                 u"CREATE TABLE %1.notes (id INT PRIMARY KEY)"_qs.arg(quoteIdentifier(name)));
             heldSession(*server).executeDirect(
